When a row of the unsaved-changes comparison test fails, the output only says that one boolean is not the other. It does not tell whether the row's own edit left the map unchanged or the comparison overlooked a real change. A failed row should say which result was expected, and which cells and fields differ, with the saved and the edited value. A row whose edit does not match its expectation should be caught as a fault of the row. The record type checks should also state in words what went wrong. All present checks stay.

The test editedCopy builds the example map, copies it with CopyMap, applies the row's edit to the copy and then compares SameModel with the row's boolean same, once in each argument order. Both checks are QCOMPARE on two booleans. A failure therefore prints the name of the row, the expression and the values true and false. Nothing in that output comes from the two maps, although they are the whole subject of the test.

That is a real gap, because one failure has several possible causes. SameModel may skip a field, which is the fault the test exists to find. The row's edit may also do nothing, for instance because it assigns the value that the example map already holds. CopyMap may lose something, so that even an empty edit leaves two different maps. All of these give the same kind of output today, and telling them apart takes a debugger or temporary prints.

Take an edit that sets MaxAngle of cell 481 to 31, where ExampleMap gives that record 30. If SameModel ignored MaxAngle, the present check would report true against an expected false. With the new lines the failed statement is followed by "different maps expected, the edit changes:" and a line "cell 481 MaxAngle: 30 -> 31". That says at once that the edit took effect and that the comparison is at fault. If ExampleMap one day gave that chip 31, the same edit would change nothing. The first new check would then fail with "the edit changes: nothing but markers at most", which points at the row instead.

I get this from a local function, Differences, which walks both maps and returns one line of text for each value that differs. It reads the fields, the key steps and the link slots directly. I could shorten it by asking operator== or SameRecord first and describing only the records that they call different. That would tie the explanation to the code under test, though: a field that the comparison forgets would then be missing from the message as well, exactly when it is needed. So Differences does not call the comparison at all.

Because Differences is independent, its result is also useful as a check. Before SameModel is asked, the test verifies that the text is empty exactly when the row expects the same model. This does not replace the two SameModel checks, which remain in both argument orders with the same expected value. They move from QCOMPARE to QVERIFY2 because only the latter takes a description. The printed pair of booleans goes away, but the description begins with "equal" or "different" maps expected, so the expected result is still in the output.

Attach markers need care, since SameModel promises to count a marker as the empty cell it stands on. Differences maps every marker code to kTypeEmpty before it compares ChipType, so an edit that only clears or moves markers yields an empty text. The wording for an empty text allows for this by saying "nothing but markers at most". A real chip placed on a marker's cell still shows up, because its code is not a marker code and is compared as it is.

The link slots have a similar boundary: slots past ChildNum do not belong to the model. GetChildVal and GetChildVec return -1 for an index outside 0..ChildNum, so I can walk up to the larger ChildNum of the two records without reading leftovers. If one record has a slot more, ChildNum itself is reported, and the slot's child and side are reported too unless both are -1. Numbers are printed with 17 significant digits, so two doubles that differ never look alike in the message, while whole numbers such as 30 still print plainly.

The three checks in recordTypesComparedAsGiven build their records by hand, and a failure there prints only the expression. It takes some thought to see from !(a == b) or from a SameRecord call which rule is broken. I keep the three conditions as they are and give each a sentence: two records of different types compare equal, the records' own types count instead of the given ones, or the given types do not count. A dump of fields would add little here, because b is a copy of a with only ChipType changed.

What the test pins down is that the row's expectation, the fields that differ and both SameModel calls all agree. Differences needs std::max, so the standard algorithm header comes in with it. It also has to be kept in step with the record: if ChipStat gains a field and a row edits it, the first check fails until Differences knows the field too. I accept that, because the failure appears straight away and its message says that no known change was found. The comment above the table should state this extra requirement for whoever adds a row.

@@ -8,14 +8,65 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace qve;
 using namespace qvetest;
+
+namespace {
+
+// One line for each value in which two maps differ, for a failure message; empty
+// when only markers differ. Reads the records without the comparison under test.
+QByteArray Differences(const ChipMap& saved, const ChipMap& edited) {
+    QByteArray found;
+    for (size_t m = 0; m < saved.size(); ++m) {
+        const ChipStat& a = saved[m];
+        const ChipStat& b = edited[m];
+        const auto compare = [&](const char* name, double was, double now, int index = -1) {
+            if (was == now) {
+                return;
+            }
+            found += "\n  cell " + QByteArray::number(static_cast<int>(m)) + ' ' + name;
+            if (index >= 0) {
+                found += ' ' + QByteArray::number(index);
+            }
+            found += ": " + QByteArray::number(was, 'g', 17);
+            found += " -> " + QByteArray::number(now, 'g', 17);
+        };
+        compare("ChipType", IsMarkerType(a.ChipType) ? kTypeEmpty : a.ChipType,
+                IsMarkerType(b.ChipType) ? kTypeEmpty : b.ChipType);
+        compare("ChildNum", a.ChildNum, b.ChildNum);
+        compare("Mother", a.Mother, b.Mother);
+        compare("Angle", a.Angle, b.Angle);
+        compare("Power", a.Power, b.Power);
+        compare("MaxAngle", a.MaxAngle, b.MaxAngle);
+        compare("MinAngle", a.MinAngle, b.MinAngle);
+        compare("MaxPower", a.MaxPower, b.MaxPower);
+        compare("MinPower", a.MinPower, b.MinPower);
+        compare("StepAngle", a.StepAngle, b.StepAngle);
+        compare("StepPower", a.StepPower, b.StepPower);
+        compare("Color", a.Color, b.Color);
+        for (int16_t key = 0; key < kKeys; ++key) {
+            compare("angle step of key", a.GetKeyAngle(key), b.GetKeyAngle(key), key);
+            compare("power step of key", a.GetKeyPower(key), b.GetKeyPower(key), key);
+        }
+        // A slot past a record's ChildNum reads as -1.
+        for (int16_t slot = 0; slot <= std::max(a.ChildNum, b.ChildNum); ++slot) {
+            compare("child of slot", a.GetChildVal(slot), b.GetChildVal(slot), slot);
+            compare("side of slot", a.GetChildVec(slot), b.GetChildVec(slot), slot);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSameModel : public QObject {
     Q_OBJECT
   private slots:
     // Each row edits a copy of the example map (the core, a Chip east of it, a
     // Jet north of it) and says whether the copy still keeps the same model.
+    // Differences must agree with that, or the row itself is wrong.
     void editedCopy_data() {
         QTest::addColumn<MapEdit>("edit");
         QTest::addColumn<bool>("same");
@@ -69,8 +120,13 @@
         auto edited = std::make_unique<ChipMap>();
         CopyMap(*saved, *edited);
         edit(*edited);
-        QCOMPARE(SameModel(*saved, *edited), same);
-        QCOMPARE(SameModel(*edited, *saved), same);
+        const QByteArray found = Differences(*saved, *edited);
+        const QByteArray changes =
+            QByteArray(same ? "equal" : "different") + " maps expected, the edit changes:" +
+            (found.isEmpty() ? QByteArray(" nothing but markers at most") : found);
+        QVERIFY2(found.isEmpty() == same, changes.constData());
+        QVERIFY2(SameModel(*saved, *edited) == same, changes.constData());
+        QVERIFY2(SameModel(*edited, *saved) == same, changes.constData());
     }
 
     // Markers read as the empty cells they stand on, on either side, but an
@@ -80,9 +136,11 @@
         a.Init();
         ChipStat b = a;
         b.ChipType = kTypeMarkerEast;
-        QVERIFY(!(a == b));
-        QVERIFY(ChipStat::SameRecord(a, kTypeEmpty, b, kTypeEmpty));
-        QVERIFY(!ChipStat::SameRecord(a, kTypeEmpty, b, kTypeChip));
+        QVERIFY2(!(a == b), "two records of different types compare equal");
+        QVERIFY2(ChipStat::SameRecord(a, kTypeEmpty, b, kTypeEmpty),
+                 "the records' own types count instead of the given ones");
+        QVERIFY2(!ChipStat::SameRecord(a, kTypeEmpty, b, kTypeChip),
+                 "the given types do not count");
     }
 };
 
